The player tests mostly look at single sampled frames, so a squat that breaks off while the key is held, or a resurrection offer that flashes up too early and hides again, goes unnoticed. Several rules are also tested from one side only: a third jump in one flight, a half-spent shield, a blow after the shield is gone, and fatal blows with no resurrection left. Make the jump, squat, death, shield and pit tests watch the stretches between their checkpoints and cover those missing cases. Keep today's time limits, and have a broken stretch report the frame where it broke.

The timed tests here work by running a block of frames and then looking once. The squat test runs 30 frames with the key held and compares `State()` at the end. The death test runs 80 frames and reads `game->advertising->activeSelf()`, runs 20 more and reads it again. Whatever happens between two such looks is invisible to the test, although the names of the tests promise something about the whole stretch.

Two inputs show the gap. Suppose the squat drops to `PlayerStateIdle` on the tenth of the 30 held frames and is back in `PlayerStateSquat` on the twentieth. The present check sees the squat at frame 30 and passes. Suppose the offer window shows at frame 40 of the 80 and hides at frame 60. The present check reads it as hidden after frame 80, and as shown 20 frames later once the proper delay has passed, so this also passes.

The cure is to ask the question after every frame of the stretch. I want one fixture helper, `HoldsFor`, that runs n frames and requires a condition after each of them. In the first example it fails with frame 10 of 30, along with the state and the height at that moment. In the second it fails at frame 40 of 80. That answer is more useful than a final mismatch, because it says when the behaviour went wrong.

`HoldsFor` has to keep running after the first failure. If it returned early, the checks after it would be made at the wrong time and would fail for reasons of their own, burying the real one. It therefore keeps the first failure and finishes the stretch. Returning a `::testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE` and still add its own message.

The second helper, `ComesWithin`, is for the moment of change. It runs until a condition is met and fails if n frames are not enough. Because it stops at the change, a `HoldsFor` after it can demand that the new condition stays. For the squat this means five frames of holding after the release, then `PlayerStateIdle` within four more, then 30 frames of standing. The old limits, still squatting after 5 frames and standing after 9, remain inside that.

I considered recording a list of per-frame samples and searching it afterwards. That would need a struct with a field for everything any test cares about, and the failure text would have to be put together in each test. A condition passed as a function keeps each test's question in the test. It costs only the `<functional>` include.

The pit test already goes frame by frame, since it counts the changes from alive to dead over 180 frames. That count must survive. `ComesWithin` does not examine the frames before its condition is met, so a brief exit from the death state there could slip past. I move the counting into `FramesClearing`, so it runs under all the helpers, and the test still expects exactly one death. The frames add up to at least 182: one or more until the death, 80 without a window, one or more until the window, 20 with it, and 80 more.

The two kinds of death share a timing rule. The declaration of `PlayerStateDeath` says that 1.5 s after the death either the resurrection offer or the game-over window shows. At 60 frames a second that is about 90 frames, so the bounds of 80 and 100 frames from the offer test serve both. I put the rule in `WindowFollowsTheDeath`, which takes whether the offer is expected and also requires the other window to stay hidden. The pit test gains a delay check this way, where today it only reads `game->deadMenu` at the end.

The offer test also relies on one resurrection being left, as its own message says. The opposite case is missing. With `game->resurectionCount` set to 0, the same three blows should end the run. `IsDeadForGood` is documented as dead with no resurrection to be offered, so I check that together with the game-over window. This goes into a separate test, which avoids a second fatal blow just after a resurrection, where some protection probably applies.

For the air jump, the present test proves that the booster is needed but not that it gives a single extra jump. The declaration of `PlayerStateJump` promises one more jump in the air between landings. A new case makes two flights. In each of them it expects the second press to raise the speed by more than 5 and a third press, ten frames later, to raise it by less than 5. Repeating the flight shows that landing gives the air jump back.

That third press only makes sense with the booster. Without it, the player is probably close to the street by then, and a press there could be an ordinary jump. This is why I leave the existing loop over `booster` with its one air press. Only the speed measurement moves into `JumpPressGain`, so both tests use the same reading before and after a press. The threshold does not change: a speed going from -6 to 12 counts as a gain of 18, and a fall from -6 to -6.4 does not.

The shield test currently spends both powers at once and calls `ShieldCheck` only at zero. A `ShieldCheck` that took the shield down with a power still left would satisfy it. I deliver the blows one at a time, so that after the first the power is 1 and `ShieldCheck` must leave `Data::shield` and the object up. After the second, the present expectations apply as they are. A third blow then has no shield to take it, and `hp` should go from 3 to 2 without a death.

The ordinary jump gets a modest addition. While the player is more than one unit up, the state must be `PlayerStateJump`, and at the end the height must be back within 0.05 of the street. I use one unit and not zero because the landing check probably reaches slightly below the feet, and the test should not depend on the exact frame of contact. The bounds of 2.4 and 3.0 on the top of the jump stay.

The blows themselves go through a small `Blow` helper, which also expects `Strike::Deliver` to report that something took each one. At present that return value is ignored, so a blow that reached nothing would only show up later as a confusing `State()` or `shieldPower`. The number of blows before the death and the rule that all three land before the next frame are kept. What the tests pin down overall is the old set of limits, plus what happens between them and on the other side of each rule.

@@ -10,6 +10,8 @@
 #include "Code/Utilits/EventBus.h"
 #include "Code/World/Data.h"
 #include "engine/physics/Collider.h"
+
+#include <functional>
 
 using namespace playertest;
 
@@ -32,10 +34,61 @@
     // standing for all n frames.
     void FramesClearing(int n) {
         for (int i = 0; i < n; ++i) {
+            const bool before = player->inDeathState;
             Frames(1);
             InputManager::ClearFrameFlags();
-        }
-    }
+            deaths += !before && player->inDeathState;
+        }
+    }
+    // Runs n frames and wants the condition to hold after each. The frames go on after a failure,
+    // so the checks that follow are still made at their own time.
+    ::testing::AssertionResult HoldsFor(int n, const std::function<bool()>& condition) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= n; ++i) {
+            FramesClearing(1);
+            if (result && !condition()) {
+                result = ::testing::AssertionFailure()
+                         << "broken at frame " << i << " of " << n << ", in " << State() << " at height " << Y();
+            }
+        }
+        return result;
+    }
+    // Runs until the condition holds and stops right after that frame; n frames must be enough.
+    ::testing::AssertionResult ComesWithin(int n, const std::function<bool()>& condition) {
+        for (int i = 0; i < n; ++i) {
+            FramesClearing(1);
+            if (condition()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << n << " frames, in " << State() << " at height " << Y();
+    }
+    // Blows of 1 on the player's body, all before the next frame.
+    void Blow(int times = 1) {
+        auto* body = playerObject->GetComponent<engine::Collider>();
+        ASSERT_TRUE(body);
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(Strike::Deliver(*body, 1, DeathType::fireBollet, true)) << i;
+    }
+    // How much a press of the jump key adds to the upward speed within its frame.
+    float JumpPressGain() {
+        const float before = player->body->velocity().y;
+        Tap(InputManager::jump);
+        return player->body->velocity().y - before;
+    }
+    // Called right after the frame of the death. The delay of 1.5 s is held from both sides: no
+    // window for 80 frames, or 1.33 s, and the right one by 100, or 1.67 s. The other stays hidden.
+    void WindowFollowsTheDeath(bool offer) {
+        const auto none = [this] {
+            return player->inDeathState && !game->advertising->activeSelf() && !game->deadMenu->activeSelf();
+        };
+        const auto wanted = [this, offer] {
+            return player->inDeathState && game->advertising->activeSelf() == offer && game->deadMenu->activeSelf() == !offer;
+        };
+        EXPECT_TRUE(HoldsFor(80, none)) << "no window yet";
+        EXPECT_TRUE(ComesWithin(20, wanted)) << "1.5 s after the death";
+        EXPECT_TRUE(HoldsFor(20, wanted)) << "the window stays";
+    }
+
+    // Changes from alive to dead, over the frames run through FramesClearing.
+    int deaths = 0;
 };
 
 TEST_F(Player, StandsOnTheStreetInItsIdleState) {
@@ -54,9 +107,14 @@
     for (int i = 0; i < 120; ++i) {
         FramesClearing(1);
         top = std::max(top, Y());
+        // One unit up the player is well clear of the street, so only the jump state fits there.
+        if (Y() > 1) {
+            EXPECT_EQ(State(), "PlayerStateJump") << "frame " << i << " at height " << Y();
+        }
     }
     EXPECT_GT(top, 2.4f) << "reaches the lower roofs";
     EXPECT_LT(top, 3.0f);
+    EXPECT_NEAR(Y(), 0, 0.05f) << "back on the street";
     EXPECT_EQ(State(), "PlayerStateIdle");
 }
 
@@ -70,13 +128,27 @@
         Tap(InputManager::jump);
         FramesClearing(30); // near the top, falling soon
         FramesClearing(10);
-        const float before = player->body->velocity().y;
-        Tap(InputManager::jump);
-        const float after = player->body->velocity().y;
+        const float gain = JumpPressGain();
         // Without a second jump, gravity can only lower the speed during that one frame. A gain of
         // more than 5 can therefore only be a new jump, and it must appear exactly when the
         // booster was given.
-        EXPECT_EQ(after > before + 5, booster) << before << " -> " << after;
+        EXPECT_EQ(gain > 5, booster) << gain;
+    }
+}
+
+TEST_F(Player, TheBoosterGivesOneAirJumpBetweenLandings) {
+    BuildPlayerStreet();
+    EventBus::GetJumpBooster();
+    // The second flight shows that the landing gives the air jump back.
+    for (int flight : {1, 2}) {
+        SCOPED_TRACE(flight);
+        Tap(InputManager::jump);
+        FramesClearing(40);
+        EXPECT_GT(JumpPressGain(), 5) << "the air jump";
+        FramesClearing(10);
+        EXPECT_LT(JumpPressGain(), 5) << "no third jump in one flight";
+        FramesClearing(120);
+        ASSERT_EQ(State(), "PlayerStateIdle") << "landed";
     }
 }
 
@@ -86,17 +158,14 @@
     FramesClearing(1);
     EXPECT_EQ(State(), "PlayerStateSquat");
     EXPECT_TRUE(player->isSquated);
-    FramesClearing(30);
-    EXPECT_EQ(State(), "PlayerStateSquat");
+    EXPECT_TRUE(HoldsFor(30, [this] { return State() == "PlayerStateSquat" && player->isSquated; })) << "held";
     InputManager::Release(InputManager::sqaut);
-    FramesClearing(1);
-    // The tenth of a second is 6 frames. After the release 5 have run here and the squat still
-    // holds; after 4 more it is 9, and the player stands.
-    FramesClearing(4);
-    EXPECT_EQ(State(), "PlayerStateSquat") << "standing up";
-    FramesClearing(4);
-    EXPECT_EQ(State(), "PlayerStateIdle");
-    EXPECT_FALSE(player->isSquated);
+    // The tenth of a second is 6 frames. The squat must hold for the first 5 after the release,
+    // and the player must stand by the 9th and go on standing.
+    EXPECT_TRUE(HoldsFor(5, [this] { return State() == "PlayerStateSquat"; })) << "standing up";
+    const auto stands = [this] { return State() == "PlayerStateIdle" && !player->isSquated; };
+    EXPECT_TRUE(ComesWithin(4, stands));
+    EXPECT_TRUE(HoldsFor(30, stands));
 }
 
 TEST_F(Player, TheUltimateNeedsThreeCharges) {
@@ -113,10 +182,9 @@
 
 TEST_F(Player, BlowsKillThenTheOfferThenTheResurrectionWithOneHitPoint) {
     BuildPlayerStreet();
-    auto* body = playerObject->GetComponent<engine::Collider>();
     // Three blows of 1 against 3 hit points, all before the next frame, so the death is seen in a
     // single update.
-    for (int i = 0; i < 3; ++i) Strike::Deliver(*body, 1, DeathType::fireBollet, true);
+    Blow(3);
     FramesClearing(1);
     EXPECT_EQ(State(), "PlayerStateDeath");
     EXPECT_TRUE(game->isPause);
@@ -124,22 +192,26 @@
     // The resurrection is counted off at the death itself, not when Resurrection() is called
     // later.
     EXPECT_EQ(game->resurectionCount, 0);
-    // 81 frames after the blows, or 1.35 s, the offer must still be hidden. After 101, or about
-    // 1.7 s, it must show, so the delay of 1.5 s is held from both sides.
-    FramesClearing(80);
-    EXPECT_FALSE(game->advertising->activeSelf());
-    FramesClearing(20);
-    EXPECT_TRUE(game->advertising->activeSelf()) << "1.5 s after the death";
+    WindowFollowsTheDeath(true);
     player->Resurrection();
     EXPECT_FALSE(game->advertising->activeSelf());
     // The same from both sides for the return of control: 170 frames are 2.8 s, 190 are nearly 3.2
     // s.
-    FramesClearing(170);
-    EXPECT_EQ(State(), "PlayerStateDeath") << "control comes back 3 s later";
-    FramesClearing(20);
-    EXPECT_EQ(State(), "PlayerStateIdle");
-    EXPECT_FALSE(game->isPause);
+    EXPECT_TRUE(HoldsFor(170, [this] { return State() == "PlayerStateDeath"; })) << "control comes back 3 s later";
+    const auto runs = [this] { return State() == "PlayerStateIdle" && !game->isPause; };
+    EXPECT_TRUE(ComesWithin(20, runs));
+    EXPECT_TRUE(HoldsFor(20, runs));
     EXPECT_EQ(player->hp, 1);
+}
+
+TEST_F(Player, WithNoResurrectionLeftTheBlowsEndTheRun) {
+    BuildPlayerStreet();
+    game->resurectionCount = 0;
+    Blow(3);
+    FramesClearing(1);
+    EXPECT_EQ(State(), "PlayerStateDeath");
+    EXPECT_TRUE(player->IsDeadForGood());
+    WindowFollowsTheDeath(false);
 }
 
 TEST_F(Player, WithTheShieldUpABlowTakesAShieldPowerInstead) {
@@ -151,9 +223,13 @@
     Shield* shield = player->shield.Get();
     ASSERT_TRUE(shield);
     EXPECT_TRUE(shield->gameObject().activeSelf());
-    auto* body = playerObject->GetComponent<engine::Collider>();
-    Strike::Deliver(*body, 1, DeathType::fireBollet, true);
-    Strike::Deliver(*body, 1, DeathType::fireBollet, true);
+    Blow();
+    EXPECT_EQ(shield->shieldPower, 1);
+    // With a power left the check must leave the shield up.
+    shield->ShieldCheck();
+    EXPECT_TRUE(Data::shield);
+    EXPECT_TRUE(shield->gameObject().activeSelf());
+    Blow();
     EXPECT_EQ(player->hp, 3);
     EXPECT_EQ(shield->shieldPower, 0);
     // Called directly, so the shield's going down at zero power is checked without waiting for a
@@ -161,6 +237,11 @@
     shield->ShieldCheck();
     EXPECT_FALSE(Data::shield);
     EXPECT_FALSE(shield->gameObject().activeSelf());
+    // Nothing stands before the player any more, so the next blow costs a hit point.
+    Blow();
+    EXPECT_EQ(player->hp, 2);
+    FramesClearing(1);
+    EXPECT_FALSE(player->inDeathState);
 }
 
 TEST_F(Player, AFallIntoAPitIsAFinalDeathAndIsNotStartedTwice) {
@@ -168,13 +249,12 @@
     // dropped at its middle.
     BuildPlayerStreet({12, 14, 16});
     playerObject->SetPosition({14, 0.5f, 0});
-    int deaths = 0;
-    for (int i = 0; i < 180; ++i) {
-        const bool before = player->inDeathState;
-        FramesClearing(1);
-        // Counts the changes from alive to dead over 3 s. One fall must give exactly one.
-        deaths += !before && player->inDeathState;
-    }
+    EXPECT_FALSE(player->IsDeadForGood()) << "still alive above the pit";
+    ASSERT_TRUE(ComesWithin(90, [this] { return player->inDeathState; }));
+    WindowFollowsTheDeath(false);
+    EXPECT_TRUE(HoldsFor(80, [this] { return player->IsDeadForGood(); }));
+    // More than 3 s have run since the drop. One fall must give exactly one change from alive to
+    // dead.
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(player->isAbsoluteDead);
     EXPECT_TRUE(game->deadMenu->activeSelf());
